Opening the same file name twice in a row should pick up the file as it is now. Today, if the first attempt ends in InvalidMedia, opening that name again does nothing, even once the file has been repaired or has appeared. Likewise, a file whose size or modification time has changed keeps playing its old contents. In both cases the file should be loaded afresh, without the owner being told in between that there is no media. An unchanged file that did not fail should not be loaded again, and an empty name should still close the source.

SetSource turns the name into a URL and hands it straight to QMediaPlayer::setSource. That is correct whenever the name differs from the previous one. The weak point is the repeated name: QMediaPlayer compares the new URL with the source it already has, and when the two are equal it does not load anything. The URL depends only on the name, so it says nothing about whether the file behind it has changed or whether the last load succeeded.

Take a failed open first. Suppose /tmp/clip.mp4 does not exist when SetSource is called, so the player ends in InvalidMedia. The file is then written and SetSource is called with the same name. The present line builds an equal URL, the player skips the load, and Status() still returns InvalidMedia. With the new code, the URL equals player_->source() and the status is InvalidMedia, so the source is cleared first and the following setSource is a real change that starts a load.

The second case is a file that loaded well and was then replaced. Say it had 2,000,000 bytes when it was opened and has 3,000,000 bytes after a new export. Today the second SetSource leaves the player on the media it opened before. With the new code the recorded size is 2000000 and the current one is 3000000, so the stamps differ and the player loads the file again.

This matters to the player control. After SetSource it checks MediaIsLoaded(e.Status()), and it applies a pending position only when a later status change reports loaded media. After a failed open that is skipped on the second try, no such change arrives, so the position is probably left waiting for good.

The simplest remedy would be to clear the source before every open. I don't want that, because it would discard a perfectly good load whenever the same unchanged clip is opened again, and the control would have to wait for loading where it can set a position at once today. So the reload is limited to two conditions: the last load ended in InvalidMedia, or the file's size or modification time differs from what was recorded when it was opened. For an unchanged file in any other status, including one still loading, the player gets the same single setSource call as now.

For a failed load I deliberately don't require the file to look different. A load can also fail because of permissions or a missing decoder, and fixing either of those need not touch the size or the modification time. Trying again is what the user asks for by opening the file once more, and the cost is one more load attempt. One thing still has to be checked: an error handler that immediately reopens the same name would now start another attempt each time, where until now that call had no effect.

I take the stamp before the player receives the URL, not after. If the file is rewritten between those two steps, the recorded stamp is the older one, so the next open finds a difference and reloads once too often. In the opposite order, the engine could record the new stamp while the player holds the old contents, and the change would go unnoticed. Size and modification time come from a single QFileInfo, which is cheap; hashing the contents of a video on each open would not be.

Clearing the source has a side effect: the player goes through NoMedia, and the status lambda would pass that on to StatusChanged. The owner asked to open a file, not to close one, so that step would be misleading. I therefore hold back status changes during the clearing call only, with a flag that is reset before the real URL is set. The loading, loaded or invalid status that follows still arrives. State changes are not held back, because a player that stops has really stopped and the owner should know.

Two edge cases deserve a word. An empty name gives an empty URL, which the reload check rejects right away, so closing the source remains one plain call even when it is repeated. A file that is deleted after loading and then opened again has size 0 and an invalid time, which differs from its stamp. The engine therefore tries to load it and the open fails, just as it would for any other missing file.

A test of this needs the real engine and a temporary file, since a scripted engine never reaches this logic. It should pin down that opening a missing name, creating the file and opening the name again leads to LoadedMedia. It should also check that a file rewritten with another length reports the new duration, that an unchanged loaded file keeps its loaded status right after a second open, and that StatusChanged does not receive NoMedia during a reload.

@@ -2,6 +2,8 @@
 #include "media/MediaEngine.h"
 
 #include <QAudioOutput>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -41,9 +43,27 @@
 
 namespace {
 
+// Size and modification time of a file on disk. When they differ from the ones taken earlier, the
+// same name now stands for other contents. A missing file has size 0 and an invalid time.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp StampOf(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
 // Owns the player, the audio output and the sink through raw pointers and passes their Qt signals
 // on to the engine's callbacks. Each callback is checked before it is called, so one that is not
-// set is skipped.
+// set is skipped. Status changes are held back while SetSource clears a source to load it again.
 class QtMediaEngine : public MediaEngine {
 public:
     QtMediaEngine()
@@ -62,7 +82,8 @@
                          });
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, player_,
                          [this](QMediaPlayer::MediaStatus s) {
-                             if (StatusChanged)
+                             // The owner asked for a file, so NoMedia on the way is not passed on.
+                             if (StatusChanged && !clearing_)
                                  StatusChanged(s);
                          });
         QObject::connect(player_, &QMediaPlayer::positionChanged, player_, [this](qint64 ms) {
@@ -108,7 +129,17 @@
     {
         // An empty name sets an empty URL, which clears the source. Any other name is turned into
         // a local file URL, so a "#" or a blank in it is not read as part of a URL.
-        player_->setSource(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
+        const QUrl url = file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
+        // Taken before the player opens the file: a change in between then shows up as a
+        // difference at the next call instead of being missed.
+        const FileStamp stamp = file.isEmpty() ? FileStamp() : StampOf(file);
+        if (MustReload(url, stamp)) {
+            clearing_ = true;
+            player_->setSource(QUrl());
+            clearing_ = false;
+        }
+        opened_ = stamp;
+        player_->setSource(url);
     }
     void Play() override { player_->play(); }
     void Pause() override { player_->pause(); }
@@ -123,9 +154,20 @@
     void SetVolume(float linear) override { audio_->setVolume(linear); }
 
 private:
+    // QMediaPlayer does not load a source again when it equals the one it has. Such a source must
+    // be cleared first if its last load failed or if the file has changed since it was opened.
+    bool MustReload(const QUrl& url, const FileStamp& stamp) const
+    {
+        if (url.isEmpty() || url != player_->source())
+            return false;
+        return player_->mediaStatus() == QMediaPlayer::InvalidMedia || !(stamp == opened_);
+    }
+
     QMediaPlayer* player_ = nullptr;
     QAudioOutput* audio_ = nullptr;
     QVideoSink* sink_ = nullptr;
+    FileStamp opened_;      // the current source as it was when SetSource opened it
+    bool clearing_ = false; // true only while SetSource clears a source before a reload
 };
 
 } // namespace
